The socket table tests check sockets that hold a port, but barely check sockets that are connected. The accepted end of a TCP connection is deliberately filtered out, no test connects a UDP socket, and nothing checks that a connected socket does not count as holding its port. Please cover both ends of a TCP connection and a UDP socket connected to another one, including state, owner and whether each holds its port. The UDP and IPv6 test also leaves descriptors open when it stops early, so it should release them on every exit.

The table has to answer two questions about a socket: who owns it, and whether it takes its port for itself. The present tests answer the second question on one side only. Holds_Port is expected to be true for the bound UDP socket and for the IPv6 listener, and it is never expected to be false. A Holds_Port that returned true for every row would therefore satisfy these checks.

That matters because a connected socket can share its local port with the socket that really holds it. The comment in the TCP test says so: the accepted half of the connection has the same local address and port as the listener. The test uses the state check to keep that row out, which is right for finding the listener. However, it then says nothing more about the accepted row, so a wrong state or a missing row there goes unnoticed.

The accepted row also needs some setup before its owner can be checked. The test connects a client but never calls accept, so the server's end waits in the listener's queue and no descriptor in this process refers to it. The table finds owners on Linux through the processes' descriptors, so it can probably give only -1 for such a row. I therefore accept the connection before reading the table, and I assert that accept4 returned a valid descriptor.

To identify the accepted row I match the local address, the local port and the client's port at the remote end. I do not put the state in the condition, because the remote port already separates this row from the listener. This way the state can be an expectation of its own, and a wrong value fails with the number printed instead of only leaving the row unfound. I also avoid comparing the remote address: the kernel chooses the client's source address, and it need not be the address the client connected to.

Take a listener on port 40000 and a client that was given port 51000. Today the row with local port 40000, remote port 51000 and state k_tcp_established, which is 5, matches neither condition in the loop, because it is not listening and its remote port is not 40000. With the new condition it sets accepted, its state is compared with 5, its owner with getpid(), and Holds_Port must be false. The listener's row on port 40000 has state k_tcp_listen, which is 2, and there Holds_Port must be true.

The client's row gets the same negative expectation. Its local port is still compared with the port the kernel gave the client, but I read that port once into client_port, since the accepted row needs it too. With both ends and the listener checked, the TCP test describes all three sockets that it creates.

UDP deserves its own test, because Holds_Port decides differently there. For TCP it looks at the state, while for UDP it looks at whether remote_port is 0. The UDP socket in the existing test is only bound, so only the zero case is exercised. The table also promises a state for UDP: k_tcp_closed while the socket is unconnected and k_tcp_established once it is connected. No current check looks at either value.

The new test binds one UDP socket and connects a second one to it. Suppose the process has pid 1000, so the address is 127.9.202.1, and the bound socket gets port 42000. The bound socket's row must have state 1 and hold its port. The client's row has remote port 42000, so it must have state 5, carry the client's own local port, and not hold that port. Connecting a UDP socket sends no datagram, so nothing has to be received and no timing is involved.

I considered connecting the UDP socket in the existing test instead of writing a new one. That test expects its socket to hold the port, so connecting it would destroy a check that has to stay. A second UDP socket could go there as well, but the IPv6 part skips the whole test when no IPv6 loopback exists, and the connected UDP case would then be skipped for an unrelated reason. In the existing test I only add that the unconnected socket's state is k_tcp_closed.

More sockets make ownership of descriptors more important, and the UDP and IPv6 test handles that poorly today. It keeps udp and tcp6 as plain integers and closes them after the loop. A failing ASSERT_EQ returns from the test body at once, so those close calls are never reached. The skip branch closes udp, but if the IPv6 socket was created and only its bind failed, tcp6 stays open.

The Socket struct already solves this for TCP over IPv4, but it can only open that one kind of socket. I let its constructor take a descriptor, with the present IPv4 TCP socket as the default, so the declarations of listener and client stay as they are. Taking a descriptor suits accept4 as well, which a constructor with a family and a type would not. Since the struct now adopts descriptors from outside, I also delete its copy operations, because a copy would close the same descriptor twice.

With that in place, the skip branch only has to skip, and the explicit close calls at the end go away. If socket fails, fd is -1 and the destructor passes -1 to close, which simply returns an error, as it does today for a failed IPv4 socket. The skip condition still tests the descriptor before it calls bind. Both sockets now live until the end of the test body, so they are open while Rows reads the table, as before.

The new expectations follow from the documented meaning of the table's fields and from Holds_Port, so the table itself needs no change. The tests should pin down that each expected row is present, and so every case keeps a flag that is checked after the loop. Without those flags, a table that dropped connected sockets altogether would pass, because the expectations inside the loop would never run. All ports are still chosen by the kernel, so the new test needs no fixed port to be free.

@@ -12,9 +12,14 @@
 namespace velkor {
 namespace {
 
-// Owns one close-on-exec IPv4 TCP socket and closes it when the object goes out of scope.
+// Owns one socket descriptor and closes it when the object goes out of scope. Without an argument
+// it opens a close-on-exec IPv4 TCP socket.
 struct Socket {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd;
+    explicit Socket(int descriptor = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+        : fd(descriptor) {}
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
     ~Socket() { close(fd); }
 };
 
@@ -49,14 +54,21 @@
     Socket client;
     sockaddr_in target = Address(ip, port);
     ASSERT_EQ(connect(client.fd, reinterpret_cast<sockaddr*>(&target), sizeof target), 0);
+    // Until it is accepted, the server's end of the connection has no descriptor in this process
+    // by which its owner could be found.
+    Socket server_end(accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC));
+    ASSERT_GE(server_end.fd, 0);
+    std::uint16_t client_port = Local_Port(client.fd);
 
     bool listening = false;
     bool connected = false;
+    bool accepted = false;
     for (const Socket_Row& row : System_Socket_Table().Rows()) {
         // The listening row must have the listen state. The accepted half of the connection shares
         // this local address and port but is established, and the state check keeps it out.
         if (row.local_address == ip && row.local_port == port && row.state == k_tcp_listen) {
             listening = true;
+            EXPECT_TRUE(Holds_Port(row));
             EXPECT_EQ(row.owner_pid, getpid());
         }
         // The client's row is found by its remote end. Its local port must be the ephemeral port
@@ -64,34 +76,43 @@
         if (row.remote_address == ip && row.remote_port == port && row.state == k_tcp_established) {
             connected = true;
             EXPECT_EQ(row.owner_pid, getpid());
-            EXPECT_EQ(row.local_port, Local_Port(client.fd));
+            EXPECT_EQ(row.local_port, client_port);
+            EXPECT_FALSE(Holds_Port(row));
+        }
+        // The accepted end has the listener's address and port, and the client's port at its
+        // remote end tells it apart. It must not count as holding the port.
+        if (row.local_address == ip && row.local_port == port && row.remote_port == client_port) {
+            accepted = true;
+            EXPECT_EQ(row.state, k_tcp_established);
+            EXPECT_EQ(row.owner_pid, getpid());
+            EXPECT_FALSE(Holds_Port(row));
         }
     }
     EXPECT_TRUE(listening);
     EXPECT_TRUE(connected);
+    EXPECT_TRUE(accepted);
 }
 
 // UDP and IPv6 sockets, with their owner's user from the table.
 TEST(SystemSocketTable, ListsUdpAndIpv6SocketsWithTheirUser) {
-    int udp = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    Socket udp(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     // The UDP socket uses its own 127.9.201 range, with the same pid-derived last part as above.
     sockaddr_in any = Address("127.9.201." + std::to_string(getpid() % 250 + 1), 0);
-    ASSERT_EQ(bind(udp, reinterpret_cast<sockaddr*>(&any), sizeof any), 0);
-    std::uint16_t udp_port = Local_Port(udp);
-    int tcp6 = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_EQ(bind(udp.fd, reinterpret_cast<sockaddr*>(&any), sizeof any), 0);
+    std::uint16_t udp_port = Local_Port(udp.fd);
+    Socket tcp6(socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in6 loopback6{};
     loopback6.sin6_family = AF_INET6;
     loopback6.sin6_addr = in6addr_loopback;
-    // With no IPv6 loopback the test skips. It first closes the UDP socket, which has no owning
-    // wrapper.
-    if (tcp6 < 0 || bind(tcp6, reinterpret_cast<sockaddr*>(&loopback6), sizeof loopback6) != 0) {
-        close(udp);
+    // With no IPv6 loopback the test skips.
+    if (tcp6.fd < 0 ||
+        bind(tcp6.fd, reinterpret_cast<sockaddr*>(&loopback6), sizeof loopback6) != 0) {
         GTEST_SKIP() << "no IPv6 loopback";
     }
-    ASSERT_EQ(listen(tcp6, 4), 0);
+    ASSERT_EQ(listen(tcp6.fd, 4), 0);
     socklen_t size = sizeof loopback6;
     // getsockname writes the kernel-chosen port back into loopback6.
-    getsockname(tcp6, reinterpret_cast<sockaddr*>(&loopback6), &size);
+    getsockname(tcp6.fd, reinterpret_cast<sockaddr*>(&loopback6), &size);
     std::uint16_t tcp6_port = ntohs(loopback6.sin6_port);
 
     bool udp_seen = false;
@@ -102,6 +123,7 @@
         // a non-empty user name.
         if (row.protocol == Socket_Protocol::Udp && row.local_port == udp_port && row.family == 4) {
             udp_seen = true;
+            EXPECT_EQ(row.state, k_tcp_closed);
             EXPECT_TRUE(Holds_Port(row));
             EXPECT_EQ(row.owner_pid, getpid());
             EXPECT_EQ(row.owner_uid, static_cast<long>(getuid()));
@@ -116,11 +138,46 @@
             EXPECT_EQ(row.owner_pid, getpid());
         }
     }
-    close(udp);
-    close(tcp6);
     EXPECT_TRUE(udp_seen);
     EXPECT_TRUE(tcp6_seen);
 }
 
+// A UDP socket connected to another one: only the unconnected end holds its port.
+TEST(SystemSocketTable, TellsConnectedUdpSocketFromPortHolder) {
+    const std::string ip = "127.9.202." + std::to_string(getpid() % 250 + 1);
+    Socket holder(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    sockaddr_in any = Address(ip, 0);
+    ASSERT_EQ(bind(holder.fd, reinterpret_cast<sockaddr*>(&any), sizeof any), 0);
+    std::uint16_t port = Local_Port(holder.fd);
+    Socket client(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    sockaddr_in target = Address(ip, port);
+    // This sends nothing. It fixes the remote end and gives the client a port of its own.
+    ASSERT_EQ(connect(client.fd, reinterpret_cast<sockaddr*>(&target), sizeof target), 0);
+    std::uint16_t client_port = Local_Port(client.fd);
+
+    bool holder_seen = false;
+    bool client_seen = false;
+    for (const Socket_Row& row : System_Socket_Table().Rows()) {
+        if (row.protocol != Socket_Protocol::Udp) {
+            continue;
+        }
+        if (row.local_address == ip && row.local_port == port) {
+            holder_seen = true;
+            EXPECT_EQ(row.state, k_tcp_closed);
+            EXPECT_EQ(row.owner_pid, getpid());
+            EXPECT_TRUE(Holds_Port(row));
+        }
+        if (row.remote_address == ip && row.remote_port == port) {
+            client_seen = true;
+            EXPECT_EQ(row.state, k_tcp_established);
+            EXPECT_EQ(row.local_port, client_port);
+            EXPECT_EQ(row.owner_pid, getpid());
+            EXPECT_FALSE(Holds_Port(row));
+        }
+    }
+    EXPECT_TRUE(holder_seen);
+    EXPECT_TRUE(client_seen);
+}
+
 }  // namespace
 }  // namespace velkor
